Add tests for the log data view's save and the data file creation when they are told not to overwrite. Both offer that choice, but these tests never use it, so a regression that destroys an operator's earlier log would pass here unnoticed. For each, check that a free name gets its file and that a taken name is refused with the existing file unchanged.

`SaveCSV` has a third parameter, `replace`, which defaults to true; with false, a log may only go where no file of that name exists. `CreateDataFile` has the matching parameter `fresh`, which defaults to false; with true, it may only create a file that is not there yet. The tests here use neither. If either argument were ignored, an earlier log would be overwritten and these tests would still pass. That matters because `TLogControl` promises that an unattended stop never replaces a file, and it probably relies on these two arguments for that.

I add one case for each function, because they are separate implementations of the same promise. The test about a full disk is close in subject, but there the save fails because of a size limit, not because the name is taken. Folding the new checks into it would blur which cause made the save fail. Separate cases also let a failure name the function that broke its promise.

Each case makes its first file with the no-overwrite argument already set. This covers the free name, and it rules out an implementation that simply refuses every call. The second attempt must then carry different content, otherwise an overwrite would leave the same bytes and go unseen. For the CSV, I clear the view and build it again from channel B with three cells instead of channel A with two. For the data file, I pass a creation time one day later, and that time is stored in the header.

Take the second CSV save. Today nothing here makes that call, so a version that ignored `replace` would write B's text over A's without any check noticing. With the new case, such a version returns true where false is expected, and the file holds B's text where `first`, A's text, is expected. For the data file, the first call passes noon on 1 July 2026 and leaves 1300 bytes, the documented header size. The second call passes noon on 2 July. If it truncated the file and wrote a new header, the size would still be 1300, so the size alone proves nothing; comparing all the bytes exposes the changed creation time.

I check the error text only for `CreateDataFile`, whose declaration promises a reason whenever it returns null. The declaration of `SaveCSV` makes no such promise for a taken name, so there I check only the result and the file, and pass `nullptr` for the error. In both cases I open the file by name again after the refusal, because a handle opened earlier could still show the old bytes if the file had been replaced by a rename. Nothing outside the tests has to change, and both cases work in a `QTemporaryDir`, so they leave no files behind.

@@ -127,6 +127,26 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(v.SaveCSV("log.csv"));  // no folder part: nothing written
     EXPECT_FALSE(QFile::exists("log.csv"));
+}
+
+// With replace false, a log goes only under a name that no file has yet.
+TEST(LogDataView, ASaveWithoutReplaceTakesOnlyAFreeName)
+{
+    QTemporaryDir dir;
+    TLogDataView v;
+    v.Blocks.Add(Block("A", 2));
+    v.BuildView();
+    const std::string file = dir.path().toStdString() + "/log.csv";
+    ASSERT_TRUE(v.SaveCSV(file, nullptr, false));
+    const std::string first = v.CSVText();
+    // Another channel with more cells, so that an overwrite would show in the file's text.
+    v.ClearData();
+    v.Blocks.Add(Block("B", 3));
+    v.BuildView();
+    EXPECT_FALSE(v.SaveCSV(file, nullptr, false));
+    QFile kept(QString::fromStdString(file));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), first);
 }
 
 // A save onto a disk that fills on the way fails and leaves the file that was there.
@@ -269,4 +289,24 @@
     }
 }
 
+// With fresh true, a data file is made only under a name that no file has yet.
+TEST(LogDataFile, AFreshFileTakesOnlyAFreeName)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/t.ddf";
+    const QDateTime made(QDate(2026, 7, 1), QTime(12, 0), Qt::LocalTime);
+    ASSERT_TRUE(CreateDataFile(path, {}, made, nullptr, true));
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray first = f.readAll();
+    f.close();
+    EXPECT_EQ(first.size(), 1300);
+    std::string error;
+    // A day later, so that a header written anew would differ in its creation time.
+    EXPECT_FALSE(CreateDataFile(path, {}, made.addDays(1), &error, true));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), first);
+}
+
 }  // namespace
